When saving data\temp.pak fails during a merge, the next attempt continues on that damaged working copy, so one passing write error can defeat the retry. A retry after a failed save should start from a fresh copy of the archive in use, or from an empty archive when there is none.

The retry loop in MergeDownloadedPack closes target after every attempt and expects the next attempt to start from a consistent archive. That holds when MergeFrom fails but Close succeeds, because Close saves whatever was added. It does not hold when saved is false: by the contract of PackFile, a failed Save leaves the archive on disk inconsistent. The loop treats both cases alike and goes round again on the same data\temp.pak. Open then probably refuses the file as malformed. If it does not, the merge builds on a damaged archive.

The working copy is disposable while data\update.pak is untouched, so I discard it and call CopyArchiveInUse again. Calling CopyArchiveInUse alone is not enough: without an update.pak it takes an existing data\temp.pak as it is, damage included. I therefore delete the file first, so that case starts from an empty archive. Recopying before every retry would be simpler, but it would throw away entries that a successful Close has saved, so the restart depends on saved.

Take attempt 1 with merged true and saved false. At present attempt 2 opens the damaged data\temp.pak. With the change, data\temp.pak is deleted and copied again from data\update.pak, and attempt 2 merges the whole pack into that copy. With merged false and saved true, attempt 2 still continues on the saved working copy. The restart comes after the check against kMaxMergeAttempts, so the last attempt still ends with WriteMergeFailed and the same error code. The target and source objects are still in scope at the restart, but both are closed, so they do not hold the file.

If the delete or the new copy fails, the run ends with a RecFileFailed record, which callers of MergeDownloadedPack already have to expect. Without an update.pak, anything an earlier run left in data\temp.pak is lost too, but after a failed save it cannot be trusted anyway. A test should make one save fail, for instance with a temporary file size limit, and check that the next attempt produces a complete archive, both with and without an existing data\update.pak.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Replaces a data\temp.pak that could not be saved: its index and its data
+// may disagree. It is deleted first, because without an update.pak
+// CopyArchiveInUse would take the damaged file as it is.
+bool RestartWorkingCopy(StatusChannel& channel) {
+    if (!platform::DeleteFileAt(kTempPackPath)) {
+        return FileFailed(channel, kTempPackPath, platform::LastErrorCode());
+    }
+    return CopyArchiveInUse(channel);
+}
+
 }  // namespace
 
 bool MergeDownloadedPack(const char* name, StatusChannel& channel, MessageSink& messages) {
@@ -81,7 +91,7 @@
         const bool merged = target.MergeFrom(source);
         source.Close();
         // Closed even after a failure, so that what was added is saved and
-        // the next attempt starts from a consistent archive.
+        // the next attempt can go on from there.
         const bool saved = target.Close();
         if (merged && saved) break;
         if (attempt == kMaxMergeAttempts) {
@@ -90,6 +100,9 @@
             WriteMergeFailed(channel, error);
             return false;
         }
+        // A failed save leaves an inconsistent archive, which the next
+        // attempt must not open or merge into.
+        if (!saved && !RestartWorkingCopy(channel)) return false;
     }
 
     // Replacing in one step leaves data\update.pak either old or merged at
